Running out of memory can still send a C++ exception into a C host from three exports: KzCreateObject when building the archiver fails, KzCreateList, and KzAddToList. A C caller cannot catch it, so the process probably terminates. KzCreateObject and KzCreateList should return NULL in that case, with the list failure readable through KzGetStatus, and KzAddToList should return the failure status.

KzCreateObject looks protected, but its try block covers just the call to Init. The object is built one step earlier, with new (std::nothrow) KzLhaArchiver(), and the nothrow form only makes the allocation of the object's own storage return NULL. It says nothing about what the constructor does. The KzArchiver base holds a std::unique_ptr<Impl>, so its constructor probably allocates as well, and a bad_alloc thrown there goes straight past the nullptr check and out of an extern "C" function. KzCreateList and KzAddToList have a plainer form of the same gap: they call KzList::Create and KzList::Add with no handler around them.

For KzCreateObject I move the construction into the existing try block and use ordinary new. Once the handler covers construction, the nothrow form and its separate nullptr check have no purpose, because a failed allocation, a throwing constructor and a throwing Init all arrive at the same catch (...). The pointer starts as nullptr and is assigned only when construction completes. If the constructor throws, the language releases the storage itself and a stays nullptr, so the later deletion of a failed object has nothing to do. Wrapping the constructor in a second try block would also work, but it would duplicate the handler.

The two list exports need different treatment because they know different things. KzCreateList has a handle, so I run Create through Guarded, which records a KzStatusError or bad_alloc on the object. The HRESULT from Guarded is ignored there, since the export returns a pointer, and list is still nullptr if Create throws. KzAddToList receives only a list, so there is no object to record anything on. It catches the same two exception types itself and returns the status directly, which keeps the existing comment about recording on no object true.

Take KzCreateList with kind 1, KZ_LIST_NAMES, and a bad_alloc inside Create. Today the exception leaves the export. With the change the host gets NULL, and KzGetStatus gives 0x8007000E. For KzAddToList, a KzStatusError carrying 0x80070057 for a text length that overflows escapes today, and afterwards it is the return value. When nothing throws, the list that Create returns and the status that Add returns reach the caller as they do now, and a NULL handle or list still gives NULL or E_Handle before any of this runs.

A test should make an allocation fail inside the archiver's constructor, not only in Init, and expect NULL from KzCreateObject. It should do the same inside Create and Add, checking the recorded status for the first and the returned status for the second. It is still worth checking that Add leaves the list's Count and nodes consistent when it throws, because the host can now carry on and use or free that list.

@@ -30,14 +30,14 @@
 
 extern "C" {
 
-// The nothrow form of new turns allocation failure into a NULL return rather than an exception.
-// Any exception from Init is reported as out of memory, and a failed object is deleted before NULL
-// is returned.
+// The constructor allocates too, so construction and Init share one try block. Any exception from
+// either counts as out of memory, and a failed object is deleted before NULL is returned.
 KZ_EXPORT KzHandle KZ_CALL KzCreateObject(void) {
-  KzLhaArchiver* a = new (std::nothrow) KzLhaArchiver();
-  if (a == nullptr) return nullptr;
+  // Stays NULL when the allocation or the constructor throws; deleting it is then harmless.
+  KzLhaArchiver* a = nullptr;
   HRESULT hr;
   try {
+    a = new KzLhaArchiver();
     hr = static_cast<KzArchiver*>(a)->Init();
   } catch (...) {
     hr = kz::E_Outofmemory;
@@ -140,10 +140,15 @@
 }
 
 KZ_EXPORT KzList* KZ_CALL KzCreateList(KzHandle h, uint32_t kind) {
-  // The handle is only checked for NULL. The list is created from kind alone and is not attached
-  // to the object.
+  // The list is created from kind alone and is not attached to the object. The object only
+  // records the status of a KzStatusError or bad_alloc thrown by Create; the result is then NULL.
   if (h == nullptr) return nullptr;
-  return KzList::Create(kind);
+  KzList* list = nullptr;
+  Guarded(Object(h), [&] {
+    list = KzList::Create(kind);
+    return kz::S_Ok;
+  });
+  return list;
 }
 
 KZ_EXPORT void KZ_CALL KzFreeList(KzList* list) {
@@ -154,7 +159,13 @@
 KZ_EXPORT HRESULT KZ_CALL KzAddToList(KzList* list, const wchar_t* text, uint32_t flags) {
   // Only the list is known here, so a failure is returned but recorded on no object.
   if (list == nullptr) return kz::E_Handle;
-  return KzList::Add(list, text, flags);
+  try {
+    return KzList::Add(list, text, flags);
+  } catch (const kz::KzStatusError& e) {
+    return e.Status;
+  } catch (const std::bad_alloc&) {
+    return kz::E_Outofmemory;
+  }
 }
 
 KZ_EXPORT HRESULT KZ_CALL KzSetCallbacks(KzHandle h, const KzCallbacks* callbacks,
